The account list and the token list always come back whole, and whatever query an admin sends with them is silently ignored. Finding the tokens called "backup", the admin accounts, or the tokens that never expire therefore means filtering in the client. Let both lists be narrowed by exact `name` and by `role`. The token list should also take `expires`, either `never` or a day such as `2026-12-21` for tokens ending on that day or before. Queries combine. On these two lists, refuse unknown names, repeated names and unusable `role` or `expires` values with 422. Without a query, the answers stay as they are.

The handlers for GET /api/v1/accounts and GET /api/v1/tokens are two small lambdas that leave their HttpRequest parameter unnamed. They hand the complete result of accounts() or tokens() to listOf, which pushes the view of every element into a JSON array. Nothing a client puts in the query can influence the answer, and nothing tells the client so.

For accounts this is mostly an inconvenience, because the list is probably short. For tokens it matters more. Token names need not be unique: the access tests make two tokens called "backup", so a name can stand for several ids, and a token is removed by its id. An admin who wants to retire the "backup" tokens has to fetch the list and pick the ids out of it. The same goes for an audit of tokens that never expire, which today are recognisable only by a missing expires field.

Take three tokens as an example: "backup" without an expiry, "backup" with the expiry 2026-12-21T00:00:00Z, and "script" with the role admin and no expiry. Under the present lines GET /api/v1/tokens?name=backup answers with all three, exactly as it does without the query. Under the new lines it answers with the two "backup" tokens, in the order in which tokens() gives them. Adding expires=never leaves only the first, and expires=2026-12-21 instead leaves only the second.

I keep the work in this layer and do not ask the access control for a narrower list. accounts() and tokens() take no arguments, and choosing among a handful of views is a matter of presentation. It also leaves the set of routes untouched, since the queries belong to the two existing GET routes. The written description of the interface should probably mention the new query names as well, which is separate work.

The name is compared exactly. A prefix or substring match would be convenient for browsing, but the main use I see is a script that lists ids in order to remove them, and there an unexpected extra match is harmful. An empty name is not refused: it matches only views whose name is empty, so it most likely gives an empty list.

For the role I compare words instead of converting the query to a Role. roleName already yields "viewer" and "admin", which are also the words that the lists print, so a client can copy a value from an answer into a query. The conversion in roleOf works on a FieldReader and records its errors against body fields, so it does not fit a query. Anything other than those two words is refused, including an empty value.

The expires query carries two questions in one name: "never" for tokens without an expiry, and a day for tokens that end on that day or before. The second is what somebody needs who plans to renew tokens in time. I take whole days and not full timestamps, because a day is easier to type and renewal is planned by the day. A token without an expiry is left out for any day, which needs an explicit check, since an empty string would otherwise sort before every date and be included.

The comparison can stay on text. TokenView documents strExpires in the form 2026-12-21T00:00:00Z, so its first ten characters are the day, and days in year, month, day order with fixed widths sort correctly as strings. For the token ending at 2026-12-21T00:00:00Z, the day 2026-12-21 compares equal and includes it, while 2026-12-20 is smaller and leaves it out. No clock and no calendar arithmetic are involved, so the answer depends only on the stored expiry and the query.

That only holds when the query really has this form, so the form is checked first: ten characters, digits and hyphens in their places, a month from 1 to 12 and a day from 1 to 31. The value 2026-2-1 is refused, because as text it would sort wrongly. I do not check the length of each month. 2026-02-31 is accepted and selects the same tokens as the last day of February would, which is harmless for an upper bound.

The strictness about names is one point where a present caller could notice a difference. Today an unknown query on these two lists is ignored. Once the lists can be narrowed, ignoring it becomes risky: a script that asks for nmae=backup and removes every id it gets back would remove all tokens. knownQuery exists for exactly this purpose and answers 422 for other names, so both handlers call it first. The account list does not know expires, and sending it there is refused too.

A repeated name is refused for a similar reason. The query map is a multimap, and HttpRequest::query returns the first value, so role=admin&role=viewer would quietly mean admin. A client that writes this may well mean either role, and guessing is worse than saying that the name must be given once. Reading the map directly also separates an absent name from an empty value, which query with its default text cannot do.

For wrong values I throw a Refusal of the kind BadValue with the type "bad-value". That is the type BodyReader::finish documents for wrong fields, so clients meet a word they already know. Route handlers may throw Refusal, so nothing is needed around the calls. For role=admn, the present lines return the whole list, whereas the new lines refuse with a detail saying that the query role takes viewer or admin, not "admn". quotedText puts the client's text into that sentence with control bytes escaped.

Structurally, name and role apply to both views, so they belong in listOf, which then also takes a predicate for whatever only one of the lists knows. The account handler passes one that accepts everything, and the token handler passes the expiry test. Both handlers become named functions with the signature that add already takes, so the two registrations shrink to one line each, with method, pattern, access and body limit as before. With no query, every condition is true and the array holds the same views in the same order.

Tests should pin down the unfiltered answers first. After that come an exact name with two matching tokens, each role, a combination of name and expires, and a name that matches nothing, which must give an empty array and not a refusal. For the day, the boundary is what counts: the expiry day itself includes the token, the day before does not, and a token without an expiry appears only under never or without expires. The refusals worth covering are an unknown name, a repeated name, an unknown role, an empty expires and a malformed day, on the account list as well where they apply.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMostPasswordBytes = 1024;
 // The longest lifetime a token can be given, about ten years.
 constexpr int kMostDays = 3650;
+// The expires query of the token list: this word for tokens without an expiry, or a day in this form.
+const char kNever[] = "never";
+const char kDayForm[] = "YYYY-MM-DD";
 const char kCookie[] = "camera_session";
 
 // The shape of one entry in the account list, and of putAccount's answer.
@@ -29,6 +32,30 @@
         view["expires"] = p_stView.strExpires;
     }
     return view;
+}
+
+// Whether the text has the form of kDayForm, with a month and a day that exist in some month. The
+// length of each month is not checked: as a last day, 2026-02-31 means the same as the end of February.
+bool isDay(const std::string& p_strText) {
+    const std::string form = kDayForm;
+    if (p_strText.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char cOne = p_strText[i];
+        if ('-' == form[i] ? '-' != cOne : (cOne < '0' || cOne > '9')) {
+            return false;
+        }
+    }
+    const int nMonth = std::stoi(p_strText.substr(5, 2));
+    const int nDay = std::stoi(p_strText.substr(8, 2));
+    return 1 <= nMonth && nMonth <= 12 && 1 <= nDay && nDay <= 31;
+}
+
+// Whether the token ends on that day or before; one without an expiry never does. An expiry begins
+// with its day, as in 2026-12-21T00:00:00Z, and days in this form can be compared as texts.
+bool endsBy(const TokenView& p_stView, const std::string& p_strDay) {
+    return !p_stView.strExpires.empty() && p_stView.strExpires.compare(0, p_strDay.size(), p_strDay) <= 0;
 }
 
 // Any value that the switch does not name also comes out as "nothing".
@@ -51,6 +78,39 @@
 std::optional<Role> roleOf(FieldReader& p_objFields) {
     const std::optional<std::string> word = p_objFields.word("role", {"viewer", "admin"});
     return word ? std::optional<Role>("admin" == *word ? Role::Admin : Role::Viewer) : std::nullopt;
+}
+
+// The type is the one that wrong fields of a body have.
+Refusal wrongQuery(const std::string& p_strName, const std::string& p_strDetail) {
+    return Refusal(Refusal::Kind::BadValue, "bad-value", "The query " + p_strName + " " + p_strDetail);
+}
+
+// No value when the name is absent. A name that is given twice has no single meaning and is refused.
+std::optional<std::string> queryOf(const HttpRequest& p_stRequest, const std::string& p_strName) {
+    if (p_stRequest.mapQuery.count(p_strName) > 1) {
+        throw wrongQuery(p_strName, "must be given only once.");
+    }
+    const auto found = p_stRequest.mapQuery.find(p_strName);
+    return p_stRequest.mapQuery.end() == found ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The role as roleName writes it, which is also how the lists show it.
+std::optional<std::string> roleQueryOf(const HttpRequest& p_stRequest) {
+    const std::optional<std::string> role = queryOf(p_stRequest, "role");
+    if (role && *role != roleName(Role::Viewer) && *role != roleName(Role::Admin)) {
+        throw wrongQuery("role", "takes viewer or admin, not " + quotedText(*role) + ".");
+    }
+    return role;
+}
+
+// Either kNever or a day.
+std::optional<std::string> expiresQueryOf(const HttpRequest& p_stRequest) {
+    const std::optional<std::string> expires = queryOf(p_stRequest, "expires");
+    if (expires && *expires != kNever && !isDay(*expires)) {
+        throw wrongQuery("expires", std::string("takes ") + kNever + " or a day as " + kDayForm + ", not " +
+                                        quotedText(*expires) + ".");
+    }
+    return expires;
 }
 
 // An empty value adds Max-Age=0, which makes the browser drop the cookie; Secure is added only for
@@ -164,14 +224,38 @@
     return jsonAnswer(view, kCreated);
 }
 
-// Works for every view type that has a viewOf overload above.
-template <typename View>
-json listOf(const std::vector<View>& p_vecViews) {
+// Works for every view type that has a name, a role and a viewOf overload above. The queries name and
+// role narrow the list where they are given, and so does p_fnTakes; the order stays.
+template <typename View, typename Takes>
+json listOf(const std::vector<View>& p_vecViews, const HttpRequest& p_stRequest, Takes p_fnTakes) {
+    const std::optional<std::string> name = queryOf(p_stRequest, "name");
+    const std::optional<std::string> role = roleQueryOf(p_stRequest);
     json list = json::array();
     for (const View& view : p_vecViews) {
-        list.push_back(viewOf(view));
+        if ((!name || view.strName == *name) && (!role || *role == roleName(view.eRole)) && p_fnTakes(view)) {
+            list.push_back(viewOf(view));
+        }
     }
     return list;
+}
+
+// Unknown queries are refused in both lists: a misspelt one would otherwise give the whole list.
+HttpResponse listAccounts(Api& p_stApi, const HttpRequest& p_stRequest) {
+    knownQuery(p_stRequest, {"name", "role"});
+    const auto takes = [](const AccountView&) { return true; };
+    return jsonAnswer({{"accounts", listOf(p_stApi.objAccess.accounts(), p_stRequest, takes)}});
+}
+
+HttpResponse listTokens(Api& p_stApi, const HttpRequest& p_stRequest) {
+    knownQuery(p_stRequest, {"name", "role", "expires"});
+    const std::optional<std::string> expires = expiresQueryOf(p_stRequest);
+    const auto takes = [&expires](const TokenView& p_stToken) {
+        if (!expires) {
+            return true;
+        }
+        return *expires == kNever ? p_stToken.strExpires.empty() : endsBy(p_stToken, *expires);
+    };
+    return jsonAnswer({{"tokens", listOf(p_stApi.objAccess.tokens(), p_stRequest, takes)}});
 }
 
 }  // namespace
@@ -204,17 +288,13 @@
     add("GET", "/api/v1/session", Access::Viewer, kNoBody, whoAmI);
     add("DELETE", "/api/v1/session", Access::Viewer, kNoBody, logout);
     add("PUT", "/api/v1/session/password", Access::Viewer, kSmallBody, changePassword);
-    add("GET", "/api/v1/accounts", Access::Admin, kNoBody, [](Api& p_stOwn, const HttpRequest&) {
-        return jsonAnswer({{"accounts", listOf(p_stOwn.objAccess.accounts())}});
-    });
+    add("GET", "/api/v1/accounts", Access::Admin, kNoBody, listAccounts);
     add("PUT", "/api/v1/accounts/{name}", Access::Admin, kSmallBody, putAccount);
     add("DELETE", "/api/v1/accounts/{name}", Access::Admin, kNoBody, [](Api& p_stOwn, const HttpRequest& p_stRequest) {
         p_stOwn.objAccess.removeAccount(p_stRequest.mapPath.at("name"));
         return noContent();
     });
-    add("GET", "/api/v1/tokens", Access::Admin, kNoBody, [](Api& p_stOwn, const HttpRequest&) {
-        return jsonAnswer({{"tokens", listOf(p_stOwn.objAccess.tokens())}});
-    });
+    add("GET", "/api/v1/tokens", Access::Admin, kNoBody, listTokens);
     add("POST", "/api/v1/tokens", Access::Admin, kSmallBody, makeToken);
     add("DELETE", "/api/v1/tokens/{id}", Access::Admin, kNoBody, [](Api& p_stOwn, const HttpRequest& p_stRequest) {
         p_stOwn.objAccess.removeToken(p_stRequest.mapPath.at("id"));
